The spring jump tests follow only one flight closely: a drift to the right onto a single ledge in row 9. A wrong drift to the left, or a landing that goes wrong in another row, would pass unnoticed. The straight-up case is looser still: it accepts any landing after step 56 and looks at the relaunch for one step only. Please have jumps checked step by step in both directions and onto ledges at several heights. The vertical jump should also have its height, landing step and second flight pinned down, without weakening today's checks.

`TrajectoirePasAPas` compares the ball with a closed form at each jump step, but the whole scene is fixed. The spring is in column 2, the ledge is at column 6 of row 9, `vitesseX` is 0.075f, and the loop computes x as 2.5 + 0.0375 k. The landing condition carries the literals 6, 8.5 and 9.0, and the landing step is the literal 103. The comparison is strict, but it covers a single path through the rules.

Two kinds of fault can therefore slip through. The first is a drift that is wrong only for a negative speed, although `Balle` documents -0.075 as a normal value of `vitesseX`. The second is a landing that happens to be right in row 8 but not elsewhere, for instance because the stop height is computed badly for other rows. The rules in the header comment are stated for any row and either sign, so the tests can hold the program to them.

`RetombeSurLeRessortEtRepart` has a different weakness. It records the first step at which `saut` is back to 0 and asks only that this step be greater than 56. A ball that fell too fast and landed at step 70 would satisfy that. After the landing, the test checks that `saut` is 119 one step later and then breaks out of the loop, so it says nothing about the height during either flight.

For the drifting jumps I keep the existing loop and turn its scene into parameters: spring column, drift, ledge column and row, and expected landing step. Writing a second test by copying the loop would duplicate the landing rule, and the copies could diverge. A gtest parameterised suite would also work, but it cannot share the suite name `Saut` with plain `TEST` cases, and a handful of scenes does not justify it. A plain checking function called from ordinary tests keeps the name `TrajectoirePasAPas` and its exact scene. A `SCOPED_TRACE` naming the ledge shows which scene failed when one test runs several.

The landing steps should stay written by hand, not just be derived by the loop. The closed form simplifies to a height of 10.5 - k(111 - k)/500 after k steps. For the existing ledge in row 9 the rest height is 8.5. Step 101 ends at 8.48 and step 102 at 8.664, so step 103 is the first to start low enough, which agrees with the present literal. With the new parameters, the row 9 scene gives the same expected values as before.

The other heights follow from the same formula. For a ledge in row 6 the rest height is 5.5. Step 79 ends at 5.444 and step 80 at 5.54, so the landing is at step 81, where x is 5.5375, close to the middle of column 5. For a ledge in row 10 the rest height is 9.5. Step 106 ends at 9.44 and step 107 at 9.644, which gives step 108 and x = 6.55 in column 6. The gaps to the rest height are at least 0.04 cell, far more than the rounding a float accumulates over about a hundred steps, so these literals are safe.

The leftward scenes are mirror images in a grid 12 columns wide. The spring moves from column 2 to column 9, and a ledge in column c moves to 11 - c. With `vitesseX` at -0.075f, step 103 has x = 9.5 - 3.8625 = 5.6375, inside column 5, where the present test could only expect 6.3625 in column 6. The height does not depend on the drift, so the landing steps are unchanged. The ball enters its ledge's column well before it lands and never reaches the ledge's own row beside it, so no wall contact should interfere.

The vertical jump needs more care, because the formula returns exactly to 10.5 at step 111. Whether the float lands just above or just below that value decides whether step 112 stops the ball, or whether step 112 carries it to about 10.724 and step 113 stops it. I should not pretend to know which one happens, so the test accepts 112 or 113 and nothing else. That is still far tighter than greater than 56, and the ball must be back at 10.5 when it stops.

Steps 1 to 111 of a flight are free of that ambiguity. Step 110 ends at 10.28, which leaves 0.72 of free space below, so step 111 cannot be a landing. The test can therefore compare the height and `saut` at each of these steps, for the first flight and again for the second one counted from the landing. At step 1 of the second flight the expected `saut` is 120 - 1 = 119, so the present relaunch check is preserved. The loop needs room for up to 113 + 111 = 224 steps, hence a limit of 230 in place of 200.

The remaining checks keep their meaning. The spring must still sound exactly twice, because the loop ends at step 111 of the second flight, before the ball can land and set off a third jump. The final x of 2.5 now also covers the whole second flight. I leave out wall and ceiling hits in mid-jump, because the closed form says nothing about them and they would need rules of their own.

@@ -1,4 +1,5 @@
-// A spring jump followed step by step against the jump rules worked out here in closed form:
+// Spring jumps to the right, to the left and straight up, followed step by step against the
+// jump rules worked out here in closed form:
 // at jump step k (saut = 121 - k before the step) the ball rises by 0.2 f with
 // f = (121 - k) / 50 - 1.3, drifts by 0.5 vitesseX, and a descending ball stops at the row
 // centre once the probe from its previous position finds 0.5 or less free space below.
@@ -23,15 +24,25 @@
   return y0 - 0.2 * (sommeSaut / 50.0 - 1.3 * n);
 }
 
-TEST(Saut, TrajectoirePasAPas) {
+// A jump from the spring at (colonneRessort, 10) drifting with `vitesseX`, and the one-cell
+// ledge that must catch the ball on its way down, at jump step `atterrissage`.
+struct SautVersPalier {
+  int colonneRessort;
+  float vitesseX;
+  int colonnePalier, lignePalier;
+  int atterrissage;
+};
+
+void verifierTrajectoire(const SautVersPalier& cas) {
+  SCOPED_TRACE(testing::Message() << "ledge at " << cas.colonnePalier << ", " << cas.lignePalier);
   TerrainVivant t;
   Sons s(PeripheriqueSon::Simule);
-  // A one-cell ledge at (6, 9) catches the ball on its way down, well away from the exact
-  // return to the start height.
-  std::vector<std::string> grille = Puits(2);
-  grille[9][6] = '#';
-  dessinerTerrain(t, grille, 2.5f, 10.5f);
-  t.balle.vitesseX = 0.075f;  // as after a ground step with no arrow held
+  std::vector<std::string> grille = Puits(cas.colonneRessort);
+  grille[cas.lignePalier][cas.colonnePalier] = '#';
+  const float departX = static_cast<float>(cas.colonneRessort) + 0.5f;
+  const double yRepos = cas.lignePalier - 0.5;  // centre of the row above the ledge
+  dessinerTerrain(t, grille, departX, 10.5f);
+  t.balle.vitesseX = cas.vitesseX;
 
   int atterrissage = 0;
   double yPrecedent = 10.5;
@@ -43,11 +54,12 @@
     EXPECT_EQ(effets, k == 1 ? std::vector<int>{SonRessort} : std::vector<int>{});
 
     const double f = (121 - k) / 50.0 - 1.3;
-    const double x = 2.5 + 0.0375 * k;
-    // Above the ledge, in row 8, the free space below is 1 - frac(y): the ball stops once it
-    // starts a step at 8.5 or lower.
-    const bool posee = f < 0 && std::floor(x) == 6 && yPrecedent >= 8.5 && yPrecedent < 9.0;
-    const double yAttendu = posee ? 8.5 : hauteurFermee(10.5, k);
+    const double x = departX + 0.5 * cas.vitesseX * k;
+    // In the row above the ledge the free space below is 1 - frac(y): the ball stops once it
+    // starts a step at the row centre or lower.
+    const bool posee = f < 0 && std::floor(x) == cas.colonnePalier && yPrecedent >= yRepos &&
+                       yPrecedent < cas.lignePalier;
+    const double yAttendu = posee ? yRepos : hauteurFermee(10.5, k);
     EXPECT_NEAR(t.balle.y, yAttendu, 1e-4);
     EXPECT_NEAR(t.balle.x, x, 1e-4);
     EXPECT_EQ(t.balle.saut, posee ? 0 : 120 - k);
@@ -60,13 +72,27 @@
   }
   // 55 rising steps of about 6.16 cells, one still step, then the way down.
   EXPECT_NEAR(yMin, 10.5 - 6.16, 1e-4);
-  EXPECT_EQ(atterrissage, 103);
+  EXPECT_EQ(atterrissage, cas.atterrissage);
   // Landed on the ledge: it stays put.
   const float x = t.balle.x;
   t.avancer(Touches{}, &s);
   EXPECT_EQ(t.balle.saut, 0);
-  EXPECT_FLOAT_EQ(t.balle.y, 8.5f);
+  EXPECT_FLOAT_EQ(t.balle.y, static_cast<float>(yRepos));
   EXPECT_FLOAT_EQ(t.balle.x, x);
+}
+
+// The landing steps come from the height after k steps, 10.5 - k (111 - k) / 500. Every ledge
+// stops the ball well away from the exact return to the start height.
+TEST(Saut, TrajectoirePasAPas) { verifierTrajectoire({2, 0.075f, 6, 9, 103}); }
+
+// The same flight mirrored in the 12 columns.
+TEST(Saut, TrajectoireVersLaGauche) { verifierTrajectoire({9, -0.075f, 5, 9, 103}); }
+
+TEST(Saut, PaliersPlusHautEtPlusBas) {
+  verifierTrajectoire({2, 0.075f, 5, 6, 81});
+  verifierTrajectoire({2, 0.075f, 6, 10, 108});
+  verifierTrajectoire({9, -0.075f, 6, 6, 81});
+  verifierTrajectoire({9, -0.075f, 5, 10, 108});
 }
 
 TEST(Saut, RetombeSurLeRessortEtRepart) {
@@ -75,16 +101,26 @@
   dessinerTerrain(t, Puits(2), 2.5f, 10.5f);  // vitesseX 0: straight up and down
   int ressorts = 0;
   int atterrissage = 0;
-  for (int k = 1; k <= 200; ++k) {
+  for (int k = 1; k <= 230; ++k) {
+    SCOPED_TRACE(k);
     t.avancer(Touches{}, &s);
     for (int e : effetsQueues(s)) ressorts += e == SonRessort;
-    if (k > 1 && t.balle.saut == 0 && !atterrissage) atterrissage = k;
-    if (atterrissage && k == atterrissage + 1) {
-      EXPECT_EQ(t.balle.saut, 119);
-      break;
+    if (k > 1 && t.balle.saut == 0 && !atterrissage) {
+      atterrissage = k;
+      EXPECT_NEAR(t.balle.y, 10.5, 1e-4);
     }
+    // The step within the current flight: the second flight repeats the first.
+    const int n = k - atterrissage;
+    if (n >= 1 && n <= 111) {
+      EXPECT_NEAR(t.balle.y, hauteurFermee(10.5, n), 1e-4);
+      EXPECT_EQ(t.balle.saut, 120 - n);
+    }
+    if (atterrissage && n == 111) break;
   }
-  EXPECT_GT(atterrissage, 56);
+  // Step 111 brings the ball back to 10.5 up to rounding: the next step stops it, or the one
+  // after when the rounding left it just above.
+  EXPECT_GE(atterrissage, 112);
+  EXPECT_LE(atterrissage, 113);
   EXPECT_EQ(ressorts, 2);
   EXPECT_FLOAT_EQ(t.balle.x, 2.5f);
 }
